Several checks in the property panel tests are hard to diagnose when they fail. After the panel is cleared, a leftover fact, a checked box or a still-enabled control is reported without saying which one. A misplaced tag button and a too-narrow field are equally anonymous, and a clipped fact gives no widths. Two tag buttons are used without checking that they were found. A save that emits no signal can even pass where an empty value is expected. These failures should identify the widget or tag and the values involved, and a missing save should fail.

Most of the checks themselves are sound, but a good part of them run in loops or through a helper, and there a bare `QVERIFY` can only print the expression and the line. For a loop that expression is the same in every pass, so the failure says that something is wrong with one of several widgets and leaves me to find out which. The remedy is to put the identity of the widget, and the measured values where they matter, into the failure message.

The clearest case is the end of the test for `clear()`. Ten controls go through `QVERIFY(!control->isEnabled())`. If `tag_suggestion_area` alone stayed enabled, the report would be that `!control->isEnabled()` returned FALSE, and it would read the same for `save_button` or `memo_edit`. With the member name paired to each pointer and passed as the description of `QVERIFY2`, the same failure carries the text `tag_suggestion_area`.

The fact loop above it has a milder form of the same problem. `QCOMPARE(fact->text(), QString("-"))` does print the leftover text, so "2.0 KB" would give itself away, but a time could belong to `MODIFIED`, `CREATED` or `UPDATED`. I therefore want the fact's name next to its text. A leftover "2.0 KB" then reads `fact SIZE shows "2.0 KB"`, and a leftover time is just as easy to place.

Those names need a home, and the natural one is beside the `Fact` enum, whose comment already says that its order must match the panel's labels. An array of names is one more list in that order, so it could fall behind. I tie its length to `PropertyPanel::fact_labels` with a `static_assert`: if the panel gains a ninth label, this file stops compiling until the label has a name. The assertion compares the counts and not the order, so the order stays a matter for the comment.

I considered giving the widgets object names and printing those. That would belong in the panel itself, and it would change the program merely to help its tests. The member names are what a maintainer searches for anyway, so a small alias for a list of name and pointer pairs is enough. It keeps the existing pattern of looping over an `initializer_list`, and two tests can share it.

The same test also folds several conditions into single checks. The name and the tags are joined with `&&`, and so are the three check boxes. If just `important_check` stayed checked, the whole three-part expression would be reported as false. Split into separate `QVERIFY` calls, the failing line and expression point at that box. For the name, tags and memo I prefer `QCOMPARE` against an empty string, because it also prints the text that was left behind. A null and an empty `QString` compare equal, so this is no stricter than `isEmpty()`.

The helper `fields_saved_by()` has a more serious gap. When the click does not produce exactly one `save_requested`, it silently returns default fields and leaves the verdict to the caller's comparison. `ItemPropertyFields` starts with empty strings, so a caller that expects an empty value passes although nothing was saved. A caller that expects a real value does fail, but it blames the field rather than the missing signal.

For example, take a panel whose save button is wrongly disabled and a caller that expects an empty `color_label`. Under the present lines `saved.size()` is 0, the helper returns `{}`, its `color_label` is "", and the comparison succeeds. Under the new lines the helper records a failure that says `save_requested` was emitted 0 times by one click with the save button disabled. The default fields are still returned after that, so `first()` stays safe on an empty list.

`QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `ItemPropertyFields`. One way round this is a void helper with an output parameter, but then the places that use the result directly inside a comparison would have to be rewritten. Wrapping the check in a lambda that is called on the spot keeps the signature and those calls as they are. The early return has to stay as well, because the macro leaves only the lambda. A plain warning would be simpler still, yet it would let the false pass stand.

In the suggestion test, the pointer for "議会" goes straight into `QTest::mouseClick`, and the one for "R&D" is dereferenced by `ampersand->text()`. `suggestion_button()` returns null when no tooltip matches, so a missing button would probably crash the whole test program instead of failing one function. I check both pointers before they are used. For "report", which is already checked, I only improve the message, so that the three lookups report in the same way.

A null result can mean that the tag was left out or that the wording of the tooltip changed, and these need different repairs. The message therefore lists the tooltips of the buttons that are there. I use tooltips and not button texts because the lookup matches on them: a changed wording shows up at once, whereas the texts would still look right. With no buttons at all, the message says "nothing" instead of ending in a blank.

The position check of the suggestion buttons compares two `QPoint` values. If the button for index 4 landed in column 1, row 2, the report would show (1,2) against (0,2) without the tag. The new condition tests `column == k % 2 && row == k / 2`, which accepts exactly the same positions, and its message reads "tag04 in column 1, row 2; expected column 0, row 2". The remark about the argument order of `QPoint` no longer has anything to describe, so the comment has to change with it.

The dock-width test has two thin messages. The one for a fact that is too wide prints only the text, although the decision rests on the advance of the text, the width of the label and the wrapped height, so I print those three numbers. The one for the editable fields prints a bare number. At a dock width of 245 the limit is 120, and a field of 100 px would be reported as "100". It now becomes "tags_edit is 100 px wide in a panel of 245 px". Both conditions stay exactly as they are.

None of this should change the outcome against a working panel. The one new demand that can turn a former pass into a failure is that a click on save emits exactly once, and the panel's contract says that it emits `save_requested` with the edited values. What remains to be checked is how the messages read, which I can do by breaking an expectation locally, such as looking up a tag that is not offered. The Japanese tooltips go through `qPrintable`, so they are worth a look in the terminal at the same time.

@@ -35,6 +35,15 @@
 // it and makes the tests read the wrong rows.
 enum Fact { TYPE, FILE_NAME, PATH, SIZE, PAGE_COUNT, MODIFIED, CREATED, UPDATED };
 
+// The same names as text, for the messages of checks that loop over fact_labels. They follow the
+// order of Fact; the assertion catches a label that was added without a name.
+constexpr const char* FACT_NAMES[] = {"TYPE",       "FILE_NAME", "PATH",    "SIZE",
+                                      "PAGE_COUNT", "MODIFIED",  "CREATED", "UPDATED"};
+static_assert(std::size(FACT_NAMES) == std::tuple_size_v<decltype(PropertyPanel::fact_labels)>);
+
+// Widgets with their member names in the panel, so that a check in a loop can say which one failed.
+using NamedWidgets = std::initializer_list<std::pair<const char*, QWidget*>>;
+
 // Base row for the tests, which overwrite just the parts they care about. The id 42 is the value
 // the signal checks expect back. Type, tags, memo, colour and flags keep the defaults of ItemRow,
 // and a row left that way is shown as a document.
@@ -74,13 +83,32 @@
     return nullptr;
 }
 
+// The message for a tag that suggestion_button() did not find. It lists the tooltips, which that
+// function matches on, so a changed wording can be told from a tag that was left out.
+QString no_button_for(const PropertyPanel& panel, const QString& tag)
+{
+    QStringList tips;
+    for (const QPushButton* button : buttons_of(panel)) {
+        tips << button->toolTip();
+    }
+    return QString("no button offers \"%1\"; on offer: %2")
+        .arg(tag, tips.isEmpty() ? QString("nothing") : tips.join(" | "));
+}
+
 // Clicks save and returns the second signal argument; the first is the item id. Without exactly
-// one signal it returns default fields, so first() is never called on an empty list and the
-// caller's comparison decides the outcome.
+// one signal the test is marked as failed here, because the default fields returned then would
+// satisfy a caller that expects an empty value.
 ItemPropertyFields fields_saved_by(PropertyPanel& panel)
 {
     QSignalSpy saved(&panel, &PropertyPanel::save_requested);
     panel.save_button->click();
+    // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+    [&] {
+        QVERIFY2(saved.size() == 1,
+                 qPrintable(QString("save_requested emitted %1 times by one click, save button %2")
+                                .arg(saved.size())
+                                .arg(QString(panel.save_button->isEnabled() ? "enabled" : "disabled"))));
+    }();
     if (saved.size() != 1) {
         return {};
     }
@@ -368,17 +396,20 @@
     panel.focus_name();
 
     QPushButton* report = suggestion_button(panel, "report");
-    QVERIFY(report);
+    QVERIFY2(report, qPrintable(no_button_for(panel, "report")));
     QTest::mouseClick(report, Qt::LeftButton);
     QCOMPARE(panel.tags_edit->text(), QString("Report, budget"));
     // Focus may arrive through the event loop, so this polls instead of checking once.
     QTRY_VERIFY(panel.tags_edit->hasFocus());
     QCOMPARE(fields_saved_by(panel).tags, QString("Report, budget"));
 
-    QTest::mouseClick(suggestion_button(panel, "議会"), Qt::LeftButton);
+    QPushButton* council = suggestion_button(panel, "議会");
+    QVERIFY2(council, qPrintable(no_button_for(panel, "議会")));
+    QTest::mouseClick(council, Qt::LeftButton);
     QCOMPARE(panel.tags_edit->text(), QString("Report, budget, 議会"));
     // "&" shows as itself on the button (not as a mnemonic) and is added as it is.
     QPushButton* ampersand = suggestion_button(panel, "R&D");
+    QVERIFY2(ampersand, qPrintable(no_button_for(panel, "R&D")));
     // Qt draws "&&" as one "&" and would treat a single one as a shortcut marker. The tag added to
     // the field must therefore not be taken from the button text.
     QCOMPARE(ampersand->text(), QString("R&&D"));
@@ -429,8 +460,14 @@
         panel.tag_suggestion_layout->getItemPosition(panel.tag_suggestion_layout->indexOf(button), &row, &column,
                                                      &row_span, &column_span);
         // Buttons fill two columns from left to right. Index 4 gives column 4 % 2 = 0 and row 4 /
-        // 2 = 2. QPoint takes x first, hence column before row.
-        QCOMPARE(QPoint(column, row), QPoint(k % 2, k / 2));
+        // 2 = 2. The message names the tag, which the two positions alone would not tell.
+        QVERIFY2(column == k % 2 && row == k / 2,
+                 qPrintable(QString("%1 in column %2, row %3; expected column %4, row %5")
+                                .arg(list[k])
+                                .arg(column)
+                                .arg(row)
+                                .arg(k % 2)
+                                .arg(k / 2)));
     }
     if (tags > buttons) {
         QVERIFY(!suggestion_button(panel, list.last()));
@@ -579,21 +616,31 @@
     QVERIFY(!panel.item_id);
     QCOMPARE(panel.thumbnail_label->text(), QString("未選択"));
     QVERIFY(panel.thumbnail_label->pixmap().isNull());
-    QVERIFY(panel.name_edit->text().isEmpty() && panel.tags_edit->text().isEmpty());
-    QVERIFY(panel.memo_edit->toPlainText().isEmpty());
+    QCOMPARE(panel.name_edit->text(), QString(""));
+    QCOMPARE(panel.tags_edit->text(), QString(""));
+    QCOMPARE(panel.memo_edit->toPlainText(), QString(""));
     QCOMPARE(panel.color_combo->currentIndex(), 0);
-    QVERIFY(!panel.favorite_check->isChecked() && !panel.important_check->isChecked() &&
-            !panel.unread_check->isChecked());
-    for (QLabel* fact : panel.fact_labels) {
-        QCOMPARE(fact->text(), QString("-"));
+    QVERIFY(!panel.favorite_check->isChecked());
+    QVERIFY(!panel.important_check->isChecked());
+    QVERIFY(!panel.unread_check->isChecked());
+    for (std::size_t i = 0; i < panel.fact_labels.size(); ++i) {
+        const QString text = panel.fact_labels[i]->text();
+        QVERIFY2(text == QString("-"),
+                 qPrintable(QString("fact %1 shows \"%2\"").arg(QString(FACT_NAMES[i]), text)));
     }
     // The suggestion area is on the list too: its buttons write into the tags field, which must
     // not change while no item is shown.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             panel.name_edit, panel.tags_edit, panel.tag_suggestion_area, panel.memo_edit, panel.color_combo,
-             panel.favorite_check, panel.important_check, panel.unread_check, panel.save_button,
-             panel.revert_button}) {
-        QVERIFY(!control->isEnabled());
+    for (const auto& control : NamedWidgets{{"name_edit", panel.name_edit},
+                                            {"tags_edit", panel.tags_edit},
+                                            {"tag_suggestion_area", panel.tag_suggestion_area},
+                                            {"memo_edit", panel.memo_edit},
+                                            {"color_combo", panel.color_combo},
+                                            {"favorite_check", panel.favorite_check},
+                                            {"important_check", panel.important_check},
+                                            {"unread_check", panel.unread_check},
+                                            {"save_button", panel.save_button},
+                                            {"revert_button", panel.revert_button}}) {
+        QVERIFY2(!control.second->isEnabled(), control.first);
     }
     // The preview and the facts are never disabled.
     QVERIFY(panel.thumbnail_label->isEnabled());
@@ -698,13 +745,23 @@
         // wraps onto at least two. Text too wide for the label yet still one line tall would be
         // clipped at the side.
         QVERIFY2(metrics.horizontalAdvance(fact->text()) <= fact->width() || fact->heightForWidth(fact->width()) > metrics.height() * 1.5,
-                 qPrintable(fact->text()));
+                 qPrintable(QString("%1: %2 px wide on one line, label %3 px wide, wrapped text %4 px tall")
+                                .arg(fact->text())
+                                .arg(metrics.horizontalAdvance(fact->text()))
+                                .arg(fact->width())
+                                .arg(fact->heightForWidth(fact->width()))));
     }
     // The editable fields get a usable width, beside their label or below it.
-    for (QWidget* field : std::initializer_list<QWidget*>{panel.name_edit, panel.tags_edit, panel.memo_edit}) {
+    for (const auto& field : NamedWidgets{{"name_edit", panel.name_edit},
+                                          {"tags_edit", panel.tags_edit},
+                                          {"memo_edit", panel.memo_edit}}) {
         // The limit is 120 px for all three widths, since even 170 - 40 = 130 is larger. The
         // second term takes over only below 160 px.
-        QVERIFY2(field->width() >= std::min(120, width - 40), qPrintable(QString::number(field->width())));
+        QVERIFY2(field.second->width() >= std::min(120, width - 40),
+                 qPrintable(QString("%1 is %2 px wide in a panel of %3 px")
+                                .arg(QString(field.first))
+                                .arg(field.second->width())
+                                .arg(width)));
     }
 }
 
